The template benchmarks report what it costs to make the 10,001-object swarm but give no figure for getting rid of it, so a slowdown in tearing down large trees goes unnoticed here. Report the time to destroy such a tree, per object too.

The file header describes the job as making a large object tree from a template, and the benchmarks around BM_InstantiateTemplate and BM_InstantiateTemplateFirstUse are named for instantiation. Neither yields a figure for the other end of a tree's life. Any clean-up inside them is there to make room for the next tree and is probably kept out of the time. Destruction is real work in this engine: the objects have to be marked, their components taken out of the engine's lists, and everything freed. A regression there needs its own number.

I want a separate benchmark, BM_DestroyTemplateTree, rather than a wider timed section in BM_InstantiateTemplate. Widening that section would change the meaning of an existing figure and mix two costs. The new benchmark uses the same template, pose and perObjectCounters call, so its result can be read beside the instantiation result. Engine::destroy only requests destruction, which takes effect at the end of the frame. Timing the call alone would therefore miss the freeing, so both destroy and the following frame belong in the timed part. That frame also carries the engine's ordinary per-frame work, which should be small next to freeing 10,001 objects.

Making the tree stays outside the time. The first iteration also reads and checks the file, but it does so while the timer is paused, so no separate warm-up tree is needed. I also run one untimed frame before the request, because pending starts are handled in the first frame and a tree in play has normally passed that point. If instantiate returns null, the benchmark stops with the error text "the template was not made".

For example, the header's shape gives 1 + 100 * (1 + 99) = 10,001 objects. Today no benchmark name here asks for their destruction time. With the new one, an iteration that took 10.001 ms would show about 1 µs in per_object. A run filtered to BM_DestroyTemplateTree should finish without the error and report an objects counter of 10,001.

@@ -1,5 +1,6 @@
 // Making a large object tree from a template: a root, 100 groups and 99 leaves in each group,
 // so 10,000 descendants, every object carrying one marker with its fields set in the file.
+// Destroying such a tree is timed as well.
 
 #include "bench/bench_support.h"
 
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
+// The tree has lived through a frame; the request and the frame that frees it are measured.
+void BM_DestroyTemplateTree(benchmark::State& state) {
+    bench::DataFolder folder;
+    folder.write(std::string("templates/") + SwarmPath + ".json", swarmTemplate());
+    auto e = bench::makeEngine(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* root = e->scenes().instantiate(SwarmPath, Where, Facing);
+        if (!root) {
+            state.SkipWithError("the template was not made");
+            break;
+        }
+        e->frame(1.0 / 60.0); // runs the pending starts
+        state.ResumeTiming();
+        e->destroy(*root);
+        e->frame(1.0 / 60.0);
+    }
+    perObjectCounters(state);
+}
+BENCHMARK(BM_DestroyTemplateTree)->Unit(benchmark::kMillisecond);
+
 // The first use of a template in a run also reads, parses and checks its file.
 void BM_InstantiateTemplateFirstUse(benchmark::State& state) {
     bench::DataFolder folder;
